Animation's restore flag, which gives a sprite back the frame it had before the animation started, is checked only for one animation that plays once to its end. A fault that shows up with loops, or when Sequence, Spawn or Repeat decides when the animation starts and stops, would go unnoticed. Please extend the Animate tests to cover the flag with several loops, in those three composites, for animations without frames or loops, on a node that is not a sprite, and for an animation played by name from the cache. Existing checks must stay as strict as they are.

The restore flag is a small option with a precise promise. The comment on Animate says that the sprite gets its starting frame back when the action stops. Two moments matter in that sentence: the start, when the frame has to be noted, and the stop, when it has to be put back. Most mistakes in such a feature confuse one of these moments with another one, for example the end of a loop or the end of an enclosing action.

The timing table in ShowsEachFrameFromItsTime never sets the flag. It builds its animation directly from the frame count, 0.25 seconds and the loop count, and its closing check expects the last frame, with the remark that it is kept without the restore flag. So the table has the right checkpoints around each frame change, but it says nothing about what the flag does to them.

The lines just before the non-sprite test compare the content size with 8 × 8, so some test probably already sees the original come back after a run. I leave that test as it is. What I want to add are situations in which the start or the stop of the animation is not simply the start or the stop of whatever the sprite is running.

The first of these is looping. I add a restore column to the table and two rows that set it. For two frames shown twice, the present row gives frame 0 at step 30, frame 1 at step 45 and frame 1 again at step 60. The row with the flag expects the same values at steps 30 and 45, frame 1 still at step 59, and 4 at step 60, which is the index shown() uses for the original. An implementation that restored after each loop would show 4 at step 30 and fail there.

The closing check of the table has to follow the new column. It expects 4 when the flag is set and the last frame otherwise, so for the two existing rows it asks exactly what it asks today. The comment above the table says that both cases end at step 60, which stops being true once there are four, so I reword it and state there what the flag is supposed to change.

The next tests also need to step to checkpoints and compare shown() at each one. The loop that does this sits inside the table test, and copying it several times would be the wrong direction. I move it into the fixture as expectShown, with the same stepping by difference and the same message. A second small helper, quarterSecondFrames, builds an animation with a given frame count, loop count and flag, because Animation::create has no parameter for the flag and it otherwise takes a separate statement each time.

In a Sequence, the interesting question is which frame counts as the starting one. I run two frames and then four frames on a sprite that shows the original. If just the second animation has the flag, it must give back frame 1, because that is what the first one left. An action that noted the frame when the whole sequence began would give 4 instead. If both have the flag, the result is 4, and if just the first has it, the last frame of the second one, frame 3, stays. The intermediate checkpoints are the same in all three cases.

In a Spawn, the question is when the stop happens. The comment on Spawn says that a shorter member gets update(1) and stop() when its own time is up. I pair a one-second animation with a two-second ProbeAction from the test support header. At step 55 the sprite shows frame 3, and at step 65 it must show the original although the spawn is still running. I then put another frame on the sprite by hand and let the spawn finish. That frame must survive, since a second restore at the end of the spawn would overwrite something the animation no longer owns.

In a Repeat, each run starts afresh, so the flag has to work in each round. With two frames and three rounds, a round takes 30 steps. If the original were not put back after the first round, the second round would note frame 1 as its starting frame, and the repeat would end on frame 1. Expecting 4 after the third round therefore also covers the rounds before it.

I keep the checkpoints in the composite tests at least five steps away from each change. The table already pins the exact boundaries for a plain action, and the composites add up times in floating point in their own way. For the same reason I only require that the action ends, by checking that framesUntilIdle does not return -1, instead of demanding one particular step count. A step of rounding is not what these tests are about.

I considered stopping the animation halfway with stopAllActions, which would be another natural use of the flag. The comment on Action only promises stop() after isDone(), though, and the headers do not say whether removing an action early calls it. Writing an expectation for that would mean guessing at behaviour, so I stay with the cases whose outcome the documented contracts settle.

For an animation without frames or without loops, the flag must not disturb the existing result: the action ends on its first step, the original stays on show and nothing is logged. Two more rows in that table cover this, and the checks in its loop remain untouched. These rows cannot distinguish a restore from no restore, since the original never leaves the sprite. They do pin down that the flag neither adds length to an empty action nor produces a message.

On a node that is not a sprite, there is no frame to note and none to give back. I run the existing test once without the flag and once with it, each time on a new node and with its own LogCapture. Both runs expect the 180 steps, the single "not a sprite" line and no other line, as today. Opening the capture inside the loop matters, because one shared capture would hold two lines after the second run and the count of one would fail.

An animation from AnimationCache is a shared object, so several actions can use it one after another. I add one with the flag, step a frame so that the autorelease pool lets go of it, and then play it by name twice, first from the original and then from frame 2. Each run has to return to its own starting frame. If the starting frame were somehow kept with the shared animation, the second run would bring back the original. I compare the frame pointers directly here, since the loop runs over the frames themselves.

The change stays within this test file, and everything it calls is already declared in headers the file includes. The opening comment gets a sentence on why the flag is also tried inside the composites, because a reader might otherwise ask why a test of Animate deals with Spawn and Repeat. When the tests run, a failure should name the situation: the tables use SCOPED_TRACE with the case name, and expectShown reports the step at which the wrong frame was up.

@@ -4,7 +4,8 @@
  * stage; tests run an animation on it, step frames and ask shown() which frame is up. Frames are
  * told apart by pointer, so the fixture keeps references to them. The cache is shared by the whole
  * process and is therefore purged before and after each test. Where logging matters, a LogCapture
- * is opened just before the step whose lines are counted.
+ * is opened just before the step whose lines are counted. The restore flag is also tried inside a
+ * Sequence, a Spawn and a Repeat, as each of these decides when the animation starts and stops.
  */
 #include <functional>
 
@@ -53,6 +54,23 @@
         for (size_t i = 0; i < n; ++i) out.push_back(frames_[i].get());
         return out;
     }
+    // An animation of the first n frames, a quarter second (15 steps) each. With `restore` the
+    // sprite is to get back the frame it had when the animation started.
+    Animation* quarterSecondFrames(size_t n, unsigned loops, bool restore) const {
+        Animation* animation = Animation::create(frameList(n), 0.25f, loops);
+        animation->setRestoreOriginalFrame(restore);
+        return animation;
+    }
+    // Steps to each checkpoint, (step, frame shown after it), and checks the frame there. Steps
+    // count from the call, so only the difference is stepped; they have to be in rising order.
+    void expectShown(const std::vector<std::pair<int, int>>& checkpoints) {
+        int step = 0;
+        for (const auto& [at, frame] : checkpoints) {
+            frames(at - step);
+            step = at;
+            EXPECT_EQ(shown(), frame) << "after step " << at;
+        }
+    }
     // Index of the frame on show, 4 for the original, -1 for anything else.
     int shown() const {
         SpriteFrame* f = sprite_->getSpriteFrame();
@@ -71,33 +89,31 @@
 TEST_F(AnimateTest, ShowsEachFrameFromItsTime) {
     // With 15 steps a frame, frame k starts at step 15 · k. Checkpoints sit on both sides of a
     // change, such as 14 and 15. With two frames and two loops, step 30 begins the second loop and
-    // shows frame 0 again; both cases end at step 60.
+    // shows frame 0 again; every case ends at step 60. The restore flag changes nothing before that
+    // step, not even between two loops, and has the original (4) back on show after it.
     struct Case {
         const char* name;
         size_t frameCount;
         unsigned loops;
+        bool restore;
         std::vector<std::pair<int, int>> checkpoints;  // (step, frame shown after it)
     };
     // A quarter second a frame: 15 steps of 1/60 s.
     const std::vector<Case> cases = {
-        {"four frames once", 4, 1, {{1, 0}, {14, 0}, {15, 1}, {29, 1}, {30, 2}, {44, 2}, {45, 3}, {60, 3}}},
-        {"two frames twice", 2, 2, {{1, 0}, {14, 0}, {15, 1}, {29, 1}, {30, 0}, {44, 0}, {45, 1}, {60, 1}}},
+        {"four frames once", 4, 1, false, {{1, 0}, {14, 0}, {15, 1}, {29, 1}, {30, 2}, {44, 2}, {45, 3}, {60, 3}}},
+        {"two frames twice", 2, 2, false, {{1, 0}, {14, 0}, {15, 1}, {29, 1}, {30, 0}, {44, 0}, {45, 1}, {60, 1}}},
+        {"four frames once, restored", 4, 1, true, {{1, 0}, {15, 1}, {30, 2}, {45, 3}, {59, 3}, {60, 4}}},
+        {"two frames twice, restored", 2, 2, true, {{1, 0}, {15, 1}, {30, 0}, {45, 1}, {59, 1}, {60, 4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The case before leaves its last frame on show, so the sprite is set back first.
         sprite_->setSpriteFrame(original_.get());
-        sprite_->runAction(Animate::create(Animation::create(frameList(c.frameCount), 0.25f, c.loops)));
-        int step = 0;
-        for (const auto& [at, frame] : c.checkpoints) {
-            // Checkpoints count from the start of the animation, so only the difference is
-            // stepped; they have to be in rising order.
-            frames(at - step);
-            step = at;
-            EXPECT_EQ(shown(), frame) << "after step " << at;
-        }
+        sprite_->runAction(Animate::create(quarterSecondFrames(c.frameCount, c.loops, c.restore)));
+        expectShown(c.checkpoints);
         EXPECT_EQ(sprite_->numberOfRunningActions(), 0u);
-        EXPECT_EQ(shown(), static_cast<int>(c.frameCount) - 1);  // kept without the restore flag
+        // The last frame is kept without the restore flag.
+        EXPECT_EQ(shown(), c.restore ? 4 : static_cast<int>(c.frameCount) - 1);
         sprite_->stopAllActions();
     }
 }
@@ -118,15 +134,66 @@
     EXPECT_EQ(sprite_->getContentSize(), Size(8, 8));
 }
 
+TEST_F(AnimateTest, RestoreFlagInASequenceGivesBackWhatItsOwnAnimationStartedFrom) {
+    struct Case {
+        const char* name;
+        bool firstRestores;
+        bool secondRestores;
+        int shownAtEnd;
+    };
+    const std::vector<Case> cases = {
+        {"second only", false, true, 1},  // the first leaves its last frame for the second to find
+        {"both", true, true, 4},
+        {"first only", true, false, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sprite_->setSpriteFrame(original_.get());
+        sprite_->runAction(Sequence::create(Animate::create(quarterSecondFrames(2, 1, c.firstRestores)),
+                                            Animate::create(quarterSecondFrames(4, 1, c.secondRestores))));
+        // The second animation takes over at step 30. Checkpoints keep clear of the changes, whose
+        // exact steps are checked above.
+        expectShown({{10, 0}, {20, 1}, {35, 0}, {50, 1}, {65, 2}, {80, 3}});
+        ASSERT_NE(framesUntilIdle(sprite_.get()), -1);
+        EXPECT_EQ(shown(), c.shownAtEnd);
+    }
+}
+
+TEST_F(AnimateTest, RestoreFlagInASpawnActsOnceAtTheAnimationsOwnEnd) {
+    action_test::Journal journal;
+    auto* longer = action_test::ProbeAction::create(2.0f, "longer", &journal);
+    sprite_->runAction(Spawn::create(Animate::create(quarterSecondFrames(4, 1, true)), longer));
+    // The animation is over at step 60, the spawn only at step 120.
+    expectShown({{20, 1}, {55, 3}, {65, 4}, {110, 4}});
+    EXPECT_EQ(sprite_->numberOfRunningActions(), 1u);
+    // A frame set after the animation's end is not replaced when the spawn ends.
+    sprite_->setSpriteFrame(frames_[2].get());
+    ASSERT_NE(framesUntilIdle(sprite_.get()), -1);
+    EXPECT_EQ(shown(), 2);
+}
+
+TEST_F(AnimateTest, RestoreFlagInARepeatActsInEveryRound) {
+    sprite_->runAction(Repeat::create(Animate::create(quarterSecondFrames(2, 1, true)), 3));
+    // 30 steps a round.
+    expectShown({{10, 0}, {20, 1}, {40, 0}, {50, 1}, {70, 0}, {80, 1}});
+    ASSERT_NE(framesUntilIdle(sprite_.get()), -1);
+    // Had a round not given the original back, the next would have started from frame 1.
+    EXPECT_EQ(shown(), 4);
+}
+
 TEST_F(AnimateTest, NodeThatIsNotASpriteIsLeftAloneAndLoggedOnce) {
-    testing_support::LogCapture log;
-    Node* plain = addNode();
-    plain->runAction(Repeat::create(Animate::create(Animation::create(frameList(4), 0.25f)), 3));
-    // The time passes even though nothing is shown: 3 rounds of 60 steps. The message comes once
-    // for the whole repeat, not once a round.
-    EXPECT_EQ(framesUntilIdle(plain), 180);
-    EXPECT_EQ(log.count("not a sprite"), 1u);
-    EXPECT_EQ(log.lines().size(), 1u);
+    // With the restore flag there is no frame to give back either.
+    for (bool restore : {false, true}) {
+        SCOPED_TRACE(restore ? "with the restore flag" : "without the restore flag");
+        testing_support::LogCapture log;
+        Node* plain = addNode();
+        plain->runAction(Repeat::create(Animate::create(quarterSecondFrames(4, 1, restore)), 3));
+        // The time passes even though nothing is shown: 3 rounds of 60 steps. The message comes
+        // once for the whole repeat, not once a round.
+        EXPECT_EQ(framesUntilIdle(plain), 180);
+        EXPECT_EQ(log.count("not a sprite"), 1u);
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
 }
 
 TEST_F(AnimateTest, EmptyOrMissingAnimationShowsNothing) {
@@ -142,6 +209,8 @@
         {"null", [] { return Animate::create(nullptr); }, 1},
         {"no frames", [] { return Animate::create(Animation::create({}, 0.25f)); }, 0},
         {"no loops", [&] { return Animate::create(Animation::create(frameList(4), 0.25f, 0)); }, 0},
+        {"no frames, restored", [&] { return Animate::create(quarterSecondFrames(0, 1, true)); }, 0},
+        {"no loops, restored", [&] { return Animate::create(quarterSecondFrames(4, 0, true)); }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +242,20 @@
     cache.addAnimation(second, "walk");
     EXPECT_EQ(cache.getAnimation("walk"), second);
     EXPECT_EQ(watch->referenceCount(), 1u);  // the cache dropped the replaced one
+}
+
+TEST_F(AnimationCacheTest, RestoreFlagHoldsForAnAnimationPlayedByName) {
+    AnimationCache& cache = AnimationCache::shared();
+    cache.addAnimation(quarterSecondFrames(4, 1, true), "blink");
+    frame();  // from here on only the cache holds it
+    // Both runs share the one animation, yet each has to give back the frame it started from.
+    for (SpriteFrame* before : {original_.get(), frames_[2].get()}) {
+        sprite_->setSpriteFrame(before);
+        sprite_->runAction(Animate::create(cache.getAnimation("blink")));
+        expectShown({{20, 1}, {50, 3}});
+        ASSERT_NE(framesUntilIdle(sprite_.get()), -1);
+        EXPECT_EQ(sprite_->getSpriteFrame(), before);
+    }
 }
 
 TEST_F(AnimationCacheTest, MissingNameLogsOnceAndGivesAnEmptyAnimation) {
